When the preference store cannot be written, it is opened as an immutable file, and SQLite then ignores any journal beside it. Settings that were committed but not yet copied into the main file, for example before a crash, silently read as old or missing. A read-only store should include those settings where SQLite can read the journal, and the console should say when it cannot.

In `openAt`, a read-only opening always uses the address `"file:" + uriPath(file) + "?immutable=1"`. The `immutable` parameter tells SQLite that the file cannot change, so SQLite skips locking and does not look at a write-ahead log. The writable opening switches the store to WAL mode, where a committed value sits in the `-wal` file until a checkpoint copies it into the main file. If a client dies before that checkpoint and the store can then only be read, the newest values are on disk but this opening does not see them. No error is raised, because as far as SQLite is concerned the main file is all there is.

Simply dropping `immutable=1` is not an option. The comment above the call gives the reason: a folder that cannot be written has no room for the shared-memory file that a journal needs, so an ordinary read-only opening can fail there. I therefore want to choose per store. A helper, `readOnlyAddress`, checks for a non-empty `-wal` file beside the store. If there is one, it opens a short-lived read-only connection without `immutable` and reads `sqlite_master`. The query matters because `sqlite3_open_v2` is lazy, and a journal problem normally appears only at the first read. If the query succeeds, `openAt` uses the plain address; otherwise it uses the immutable one, as it does now.

Suppose `prefs.db` holds `LastServerId` as 3 and a committed 7 is still in `prefs.db-wal`. Today the address is `file:prefs.db?immutable=1` and the key reads as 3. With the helper the address becomes `file:prefs.db`, and the key reads as 7 if SQLite can open the journal. If there is no `prefs.db-wal`, or its size is 0, the address is still `file:prefs.db?immutable=1` and no second connection is opened.

When the journal is there but the query fails, the main file's values are still better than none, so the immutable opening remains the fallback. The loss should not be silent, though, so the helper logs one line with SQLite's reason and says that the newest settings may be missing. I write "may" because the frames in the journal could already have been checkpointed. The probe gets the same 2000 ms busy timeout as the real connection, so a brief lock does not push it to the fallback. It is closed on every path, including a failed open, where SQLite may still hand back a handle. The journal is looked for beside the path as given, so a store reached through a symbolic link to another folder keeps the immutable opening.

A test should copy the database with its `-wal` and `-shm` files while a writer still has the store open, write-protect the copied database, and expect the last written value from a store on that copy. A second case should remove the copied `-shm` and write-protect the folder, then expect the console line. Both depend on file permissions, so they have to be skipped when run as root.

@@ -53,6 +53,33 @@
         else out += c;
     }
     return out;
+}
+
+// The "file:" address for reading a store that cannot be written. Values committed to the journal
+// but not yet copied into the file are seen only by an ordinary read-only opening, so that one is
+// taken when a journal is there and SQLite can read it. Otherwise the file is opened as immutable,
+// since a folder that cannot be written has no room for the shared-memory file a journal needs.
+std::string readOnlyAddress(const std::string& file) {
+    const std::string plain = "file:" + uriPath(file);
+    const std::string immutable = plain + "?immutable=1";
+    std::error_code ec;
+    const auto journalSize = fs::file_size(file + "-wal", ec);
+    if (ec || journalSize == 0) return immutable;
+    // Opening alone reads nothing; only a query shows whether the journal can be used.
+    sqlite3* probe = nullptr;
+    std::string error;
+    bool readable = false;
+    int rc = sqlite3_open_v2(plain.c_str(), &probe, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(probe, 2000);
+        readable = exec(probe, "SELECT count(*) FROM sqlite_master", error);
+    } else {
+        error = sqlite3_errstr(rc);
+    }
+    sqlite3_close_v2(probe);
+    if (readable) return plain;
+    log("store: cannot read the journal of '{}' ({}); its newest settings may be missing", file, error);
+    return immutable;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call; with the
@@ -112,9 +139,8 @@
         return rc == SQLITE_OK ? SQLITE_ERROR : rc;
     };
     error.clear();
-    // Read-only: as an immutable file, since a folder that cannot be written has no room for the
-    // shared-memory file a journal needs.
-    int rc = readOnly ? sqlite3_open_v2(("file:" + uriPath(file) + "?immutable=1").c_str(), &db_,
+    // Read-only: together with its journal where SQLite can read one, else as an immutable file.
+    int rc = readOnly ? sqlite3_open_v2(readOnlyAddress(file).c_str(), &db_,
                                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
                       : sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
